The SDL memory tests hold only one block at a time when they check content, and they fill every block with the same bytes. If two live blocks overlapped, or if freeing one damaged another, these checks would still pass. The check on large zeroed blocks also reads only the first and last byte.

Please cover blocks that are live together, both large and small. Each must keep its own content while others are grown, shrunk, overwritten or freed, and a large zeroed block must be zero throughout. SDL holds several surfaces at once, so this is its ordinary use.

The content checks rest on `Fill` and `Holds`, which write and compare a fixed pattern: byte `i` is `i * 7 + 3`, cut to eight bits. The pattern depends on the index alone, so two blocks filled by `Fill` carry identical bytes at identical positions. That is enough to ask whether one block survived a move. It cannot tell whether the bytes in a block are its own or those of another block at the same address.

The tests also never put that question. The `Realloc` test takes one block, fills it, moves it, checks it, overwrites it with 0x5A and frees it. The `Calloc` test takes one block and frees it before it tries the overflowing count. No second block is alive during any of those steps, so a routine that handed out memory still in use, or released more than it should, would leave nothing for these checks to notice. SDL does hold several blocks at once: its window frame buffer and the frame texture of the software renderer are both frame-sized, and both go through these routines.

The first need is therefore a pattern that differs between blocks. I give `Fill` and `Holds` an optional `seed` that is added to each byte and defaults to 0, so calls that pass two arguments write and expect the same bytes as before. Two seeds that differ as `uint8_t` values give a different byte at every index, so even a one-byte overlap at matching positions shows. I could instead keep a copy of each block and compare the two, but that would double the memory and bring in more allocations. The seed is a smaller change to helpers that already do the job.

With that in place, the `Realloc` test can hold a second block of `c.to` bytes, filled with its own seed, from before the move until after the moved block is freed. I check it twice. The first check comes after the whole new size has been overwritten with 0x5A, which catches an overlap or an overrun into it. The second comes after `Free(moved)`, which catches a release that reaches too far. The second block is freed before the comparison of `LargeBlocksHeld()` with `held`, so that check keeps its meaning.

The `Calloc` test has a gap of its own. The block is 800 * 600 * 4 bytes, that is 1920000, and the test looks at index 0 and index 1919999. Suppose the byte at index 4096 were 7: both present checks would pass. A scan with `std::all_of` over the whole range returns false there, and the test fails. I keep the two end checks, because they print the offending value when they fail, and I let a filled neighbour live beside the block here too. `std::all_of` calls for `<algorithm>`, so that header is included.

The last piece is a new test that holds four blocks together. Their sizes are `kLargeBlockMin`, 4000, twice `kLargeBlockMin`, and `kLargeBlockMin + 1`, so they cover the exact threshold, one byte above it and a small heap block among large ones. They are freed in the order 2, 0, 3, 1, which is neither the order of allocation nor its reverse. Each block is checked just before its own release, so the small one is checked after the other three have gone.

An example shows what the seed buys. Say blocks 0 and 2 were given the same address. With the present pattern both would begin with 3, 10, 17, and `Holds` would accept either of them. In the new test, block 0 has seed 1 and should begin with 4, while block 2 has seed 3 and writes 6 there afterwards. When block 0 is checked, its first byte is 6 instead of 4, `Holds` returns false, and the trace names block 0.

I deliberately do not assert how far `LargeBlocksHeld()` rises while the blocks are alive. `AllocLargeBlock` may return null when the system gives no memory, and the routines then probably fall back to the C heap; sanitized builds may do so as well. An exact count in the middle would tie the test to the machine it runs on. What must hold is that the count returns to its starting value once everything is freed, and the new test pins that.

The routines themselves need no change for this, since separate live allocations are what any allocator promises. The additional cost is a few megabytes written and read back per case, which is modest for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,19 @@
 
 namespace mem = platform::sdl_memory;
 
-void Fill(void* block, size_t bytes) {
+// The seed of a block that only lives beside the one under test.
+constexpr uint8_t kOtherSeed = 101;
+
+// Every byte differs with `seed`, which tells blocks live together apart.
+void Fill(void* block, size_t bytes, uint8_t seed = 0) {
     auto* p = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3 + seed);
 }
 
-bool Holds(const void* block, size_t bytes) {
+bool Holds(const void* block, size_t bytes, uint8_t seed = 0) {
     const auto* p = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<uint8_t>(i * 7 + 3)) return false;
+        if (p[i] != static_cast<uint8_t>(i * 7 + 3 + seed)) return false;
     return true;
 }
 
@@ -37,23 +42,59 @@
         void* block = mem::Malloc(c.from);
         ASSERT_NE(block, nullptr);
         Fill(block, c.from);
+        void* other = mem::Malloc(c.to);
+        ASSERT_NE(other, nullptr);
+        Fill(other, c.to, kOtherSeed);
         void* moved = mem::Realloc(block, c.to);
         ASSERT_NE(moved, nullptr);
         EXPECT_TRUE(Holds(moved, std::min(c.from, c.to)));
         std::memset(moved, 0x5A, c.to);  // the whole new size is writable
+        EXPECT_TRUE(Holds(other, c.to, kOtherSeed));
         mem::Free(moved);
+        EXPECT_TRUE(Holds(other, c.to, kOtherSeed));
+        mem::Free(other);
         EXPECT_EQ(mem::LargeBlocksHeld(), held);
     }
 }
 
 TEST(SdlMemory, LargeCallocIsZeroAndOverflowingCountsFail) {
     const size_t held = mem::LargeBlocksHeld();
+    const size_t bytes = 800 * 600 * 4;
+    void* other = mem::Malloc(bytes);
+    ASSERT_NE(other, nullptr);
+    Fill(other, bytes, kOtherSeed);
     auto* block = static_cast<uint8_t*>(mem::Calloc(800 * 600, 4));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[800 * 600 * 4 - 1], 0);
+    EXPECT_TRUE(std::all_of(block, block + bytes, [](uint8_t b) { return b == 0; }));
+    std::memset(block, 0x5A, bytes);
     mem::Free(block);
+    EXPECT_TRUE(Holds(other, bytes, kOtherSeed));
+    mem::Free(other);
     EXPECT_EQ(mem::Calloc(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(mem::LargeBlocksHeld(), held);
+}
+
+// Large and small blocks live together, as SDL's surfaces do: each keeps its
+// own content until it is freed, whatever the order.
+TEST(SdlMemory, BlocksHeldTogetherKeepTheirOwnContent) {
+    constexpr size_t kBlocks = 4;
+    const size_t min = platform::kLargeBlockMin;
+    const size_t sizes[kBlocks] = {min, 4000, 2 * min, min + 1};
+    const size_t order[kBlocks] = {2, 0, 3, 1};
+    const size_t held = mem::LargeBlocksHeld();
+    void* blocks[kBlocks];
+    for (size_t i = 0; i < kBlocks; ++i) {
+        blocks[i] = mem::Malloc(sizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        Fill(blocks[i], sizes[i], static_cast<uint8_t>(i + 1));
+    }
+    for (size_t i : order) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_TRUE(Holds(blocks[i], sizes[i], static_cast<uint8_t>(i + 1)));
+        mem::Free(blocks[i]);
+    }
     EXPECT_EQ(mem::LargeBlocksHeld(), held);
 }
 
